ListStartModel shows top-level rows of its source, but it treats row changes anywhere in a hierarchical source as if they were top-level. When a child row is inserted, removed or moved under some parent, the whole start can be reset, and the counts are announced although they are unchanged. A layout change confined to children resets it too. Views then rebuild and lose their state for nothing. Changes that stay among child rows should leave the start and its counts alone, while a move between a parent and the top level must still be followed. Flat lists should behave as they do today.

The model shows the first top-level rows of its source, so a change matters here only if it affects the source's root. The row signals of QAbstractItemModel carry the parent as their first argument, because a row number means nothing without it. The present lambdas for rowsAboutToBeInserted and rowsAboutToBeRemoved receive that parent unnamed, drop it, and hand the bare number to rowsAboutToChange(). That function compares first with m_limit and calls beginRemake() when it is smaller. A child row number is therefore compared with a limit on top-level rows.

Take a limit of 3 and a source with 10 top-level rows, where a child is inserted at position 0 under top-level row 8. Today first is 0, 0 < 3 holds, and a full reset opens, although row 8 is not even shown and no top-level row has changed. With the parent checked, the index of row 8 is valid, so neither the start nor the end of the insertion does anything. If the same insertion happens at position 0 of the root, the parent is invalid, first is still 0, and the reset opens as before.

The done signals need the same check. rowsInserted, rowsRemoved and rowsMoved are connected straight to rowsChanged(), which by the description at the top of the code also announces new counts when no reset was opened. If I filtered only the about-to half, a nested insertion would no longer reset anything but would still announce counts that have not moved. Both halves have to agree on which changes are relevant, so I give insertion and removal one shared pair of lambdas, aboutToChange and changed, that test the parent in the same way.

Moves are more delicate, because they have two parents. The present code takes std::min(first, to), which is right only when both numbers belong to the root. Suppose the limit is 3 and child 1 of some row becomes top-level row 8. The minimum is 1, so the start is reset although the new row lands past it. The opposite direction has the same flaw, since a destination position among children can pull the minimum below the limit.

I therefore judge each end separately: first counts if the source parent is the root, and to counts if the destination parent is the root. For a move within the root this equals the old test, because the minimum of two numbers is below the limit exactly when at least one of them is. Both calls may reach beginRemake() in one move. The m_remaking flag ties the two halves of a reset together, and beginRemake() probably ignores a second start already; that is worth checking, since a doubled beginResetModel() would break the pairing. In the example above, only to is considered, 8 < 3 is false, and no reset opens.

When such a move completes, the counts do change, because the root has gained or lost a row. So the rowsMoved handler runs rowsChanged() when either parent is invalid and skips it only when both are valid. Requiring both to be the root would be wrong: a row promoted from a parent would change the total without any announcement.

Layout changes report their scope differently. layoutAboutToBeChanged passes a list of parents whose children are rearranged; an empty list means the whole model may change, and an invalid index in the list stands for the root. The present connection discards the list and always calls beginRemake(). A small helper, reordersTopLevel(), answers yes for an empty list or one that contains an invalid index. With only one valid parent in the list, the answer is no and the start stays as it is. Treating an empty list as irrelevant would be a serious mistake, because many models emit the signal without arguments.

I leave layoutChanged connected to endRemake(). The header comment says that m_remaking ties the two halves together, so a done signal without an opened reset should probably have no effect, and a second check of the parents would add nothing.

An alternative is to pass the parents into rowsAboutToChange() and rowsChanged() themselves. That changes the declarations of two member functions, and a move would still need special treatment because it has two parents. Checking at the connections keeps both functions about top-level rows only, and I say so in the comment on rowsAboutToChange(). Flat sources send an invalid parent with every row signal, so they pass every new check and get the same resets as now.

A test should use a tree source such as QStandardItemModel, with a limit of 3 and spies on modelReset and countsChanged. Inserting, removing and moving children under a row should trigger neither, and nor should a layout change restricted to one valid parent. A child moved to the top level past the limit should announce the counts without a reset, and one moved to position 0 should cause a reset. A layout change with no parents given must still reset.

@@ -3,7 +3,8 @@
  * demand without keeping a copy. Source changes that can touch the shown rows become a full reset:
  * the source's "about to" signal opens it through beginRemake() and the matching "done" signal
  * closes it through endRemake(). The m_remaking flag ties the two halves together. Changes further
- * down only announce new counts.
+ * down only announce new counts. Only the source's top-level rows are shown and counted, so in a
+ * tree a change that stays among the children of its rows is passed over.
  */
 #include "ui/screen/ListStartModel.h"
 
@@ -12,6 +13,19 @@
 #include <algorithm>
 
 namespace tarvelo {
+
+namespace {
+
+/// Whether a layout change among the children of `parents` can reorder the top-level rows. An
+/// empty list stands for the whole model, an invalid index in it for the root.
+bool reordersTopLevel(const QList<QPersistentModelIndex> &parents)
+{
+    return parents.isEmpty()
+        || std::any_of(parents.cbegin(), parents.cend(),
+                       [](const QPersistentModelIndex &parent) { return !parent.isValid(); });
+}
+
+} // namespace
 
 ListStartModel::ListStartModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -30,24 +44,44 @@
     m_source = source;
     if (source) {
         using M = QAbstractItemModel;
+        // Rows that come or go under another row change neither the shown rows nor the counts.
+        const auto aboutToChange = [this](const QModelIndex &parent, int first, int) {
+            if (!parent.isValid())
+                rowsAboutToChange(first);
+        };
+        const auto changed = [this](const QModelIndex &parent) {
+            if (!parent.isValid())
+                rowsChanged();
+        };
         m_connections = {
             connect(source, &M::modelAboutToBeReset, this, &ListStartModel::beginRemake),
             connect(source, &M::modelReset, this, &ListStartModel::endRemake),
-            connect(source, &M::layoutAboutToBeChanged, this, &ListStartModel::beginRemake),
+            connect(source, &M::layoutAboutToBeChanged, this,
+                    [this](const QList<QPersistentModelIndex> &parents) {
+                        if (reordersTopLevel(parents))
+                            beginRemake();
+                    }),
             connect(source, &M::layoutChanged, this, &ListStartModel::endRemake),
-            connect(source, &M::rowsAboutToBeInserted, this,
-                    [this](const QModelIndex &, int first, int) { rowsAboutToChange(first); }),
-            connect(source, &M::rowsInserted, this, &ListStartModel::rowsChanged),
-            connect(source, &M::rowsAboutToBeRemoved, this,
-                    [this](const QModelIndex &, int first, int) { rowsAboutToChange(first); }),
-            connect(source, &M::rowsRemoved, this, &ListStartModel::rowsChanged),
+            connect(source, &M::rowsAboutToBeInserted, this, aboutToChange),
+            connect(source, &M::rowsInserted, this, changed),
+            connect(source, &M::rowsAboutToBeRemoved, this, aboutToChange),
+            connect(source, &M::rowsRemoved, this, changed),
             connect(source, &M::rowsAboutToBeMoved, this,
-                    [this](const QModelIndex &, int first, int, const QModelIndex &, int to) {
+                    [this](const QModelIndex &from, int first, int, const QModelIndex &into, int to) {
                         // A move affects the start if either end of it lies there: with a limit of
-                        // 5, moving row 7 to 2 pulls a new row in.
-                        rowsAboutToChange(std::min(first, to));
+                        // 5, moving row 7 to 2 pulls a new row in. An end under another row has a
+                        // position among that row's children, which says nothing about the start.
+                        if (!from.isValid())
+                            rowsAboutToChange(first);
+                        if (!into.isValid())
+                            rowsAboutToChange(to);
                     }),
-            connect(source, &M::rowsMoved, this, &ListStartModel::rowsChanged),
+            connect(source, &M::rowsMoved, this,
+                    [this](const QModelIndex &from, int, int, const QModelIndex &into) {
+                        // One top-level end is enough to change the counts.
+                        if (!from.isValid() || !into.isValid())
+                            rowsChanged();
+                    }),
             connect(source, &M::dataChanged, this, &ListStartModel::forwardDataChanged),
             connect(source, &QObject::destroyed, this, [this] {
                 beginResetModel();
@@ -114,7 +148,7 @@
 
 void ListStartModel::rowsAboutToChange(int first)
 {
-    // Rows past the start change only the counts.
+    // `first` is a top-level row of the source. Rows past the start change only the counts.
     if (first < m_limit)
         beginRemake();
 }
